The tests of the fill command leave gaps where a broken fill would still pass. Number columns holding no real values, or one value throughout, are not noticed, and the stored rows are not compared with the synthetic parts the benchmarks build on. Refusal is not tried on a catalogue where only the last table exists, nor is a bad count combined with `--replace` on a catalogue that holds a part. Please cover these cases, check the report line of every table, and check that a part does not depend on the order in which parts are made. The program itself stays as it is.

The fill command serves two uses: trying the program with a large catalogue, and giving the benchmarks their data. `fillcommand.h` promises unique names, parameters spread over each column's realistic range with a few not given, and the same part for the same index. The tests should hold the command to those promises, and at several points they stop short of that.

The first point is the numbers. The head comment says the first test judges the values row by row against the column kinds. A check of a single row has to accept -10, the `NotGivenValue` of `category.h`, because a few missing numbers are intended. So a column that holds -10 in all 400 rows probably passes, and so does a column that repeats one positive number. Only a look down the whole column can tell such a table from a useful one.

I therefore go over the columns once the names have been counted. For every number column I count the values for which `Column::isGiven` is true and collect the distinct ones, then require more than 200 given values and more than one distinct value. A column of nothing but -10 yields 0 given and 0 distinct, and fails. A column with 45 in every row yields 400 given and 1 distinct, and fails as well. The failure text names the category, the column and both counts, so the reader knows where to look.

The bound of 200 is deliberately loose. The header speaks of a few numbers not given, so more than half of the 400 must be present, but it states no exact share. A tighter bound would freeze proportions that the generator is free to tune. For the same reason I do not require a -10 in each column, since nothing I know of promises one there. I use `isGiven` rather than my own comparison with -10 because `category.h` calls it the one place that decides whether a stored number is a value.

The same stretch of the first test is a good place to check the tool's report for each category. `Category::table` is the name in the table's report line, so the expected text can be built from the descriptor, with 400 as the count. A table that is filled but left out of the report then fails the test, with the tool's whole output as the message.

The second gap is the link between the generator and the database. The last test exercises `syntheticPart()` on its own, with indexes up to 1999 and a table size of 1000, because the benchmarks add parts past the filled ones. That is only useful if the filled rows really are the parts of the indexes below the count. If fill started at index 1, for example, a fill of 50 would store index 50, and the first part a benchmark adds would collide with it, while the generator's own name check would still find 2000 distinct names.

The new test `storesThePartsOfTheirIndexes` fills 50 parts per table and looks up each part of the indexes 0 to 49 by name. With a start at index 1, the name of index 0 is missing and the test says which name it wanted. I expect the command to pass its count on as the table size, which is what the parameter `partsPerTable` suggests, and the test pins that down as well. Rows are looked up by name and not by position, since `rows()` promises no order. The comparison goes through `history::sameRow`, which treats numbers as doubles and texts as texts, so the variant type a driver returns does not matter. On a mismatch, `history::differences` supplies the message.

The third gap is the refusal. By the head comment, a test catalogue has either all of its tables or none. The awkward catalogue lies between the two: the first four tables are absent and the last one, in tab order, exists. A command that creates tables as it goes, and probably in that order, would find the obstacle only after making four of them. `fillCatalogue` is documented to refuse existing tables and to work in one transaction, so nothing of the four may remain.

`refusesWhenOnlyTheLastTableExists` sets this up with `dropTable` and gives the surviving table one hand-made part. It compares `tablesIn` with that single table name both before and after the run. The first comparison guards the setup itself, because otherwise a failed preparation could look like a failed refusal. The test also wants exit code 1, a message that mentions `--replace`, and the part "Vlastní" still in place. A check of the exit code alone would miss four empty tables left behind.

The fourth gap is a bad count. The present test ends by verifying that a rejected count leaves a catalogue without a single table. That says nothing about a catalogue that already has data, where the mistake would be expensive. `fill mnoho --replace` combines permission to destroy with a count that cannot be read, and a command that dropped the tables before reading the count would lose the parts and still exit with 2.

I extend `wrongCount` instead of writing a separate data-driven test, because the same argument lists apply. Each of them runs a second time with `--replace` appended, against a catalogue whose BT table holds "Vlastní". For `fill mnoho` the first run must give code 2 and no tables, as it does now, and the second must give code 2, a message with "POČET", and a BT table that still holds exactly that one name.

The last point is the promise that the same index always gives the same part. The present check makes index 77 twice in a row and compares the two. That catches a plain random generator, but not one whose state moves only when the index changes: both calls for 77 would agree, although 77 made after 76 could differ from 77 made after 78. I keep every part of the ascending run and make them all again from index 1999 down to 0, comparing each with the kept one. Nearly every part then has a different predecessor from the first time. The check on 77 stays, since repeating a call at once is a case of its own.

The head comment describes the tests in order, so it has to follow: the refusal tests, the comparison of stored rows, the bad counts, and the second purpose of the last test. No existing check is loosened, and the program's behaviour is not touched. The costs are modest: one more fill of 50 parts per table, a few small catalogues, and 2000 more calls of `syntheticPart()` per category.

@@ -1,10 +1,12 @@
 /*
  * Runs the catalogue tool's fill command on a TestCatalogue and reads the result back to check
  * what was written. The first test judges the values row by row against the column kinds in the
- * category descriptors; the next two cover refusal, --replace and bad arguments by exit code and
- * message. The last one skips the database and calls syntheticPart() directly, since the names it
- * makes have to stay distinct beyond the number of parts filled. The constructor argument decides
- * the starting point: with false the catalogue has no tables, by default it has them.
+ * category descriptors. The next two cover refusal and --replace by exit code and message, the one
+ * after them compares the stored rows with the parts syntheticPart() makes, and then come the bad
+ * counts. The last one skips the database and calls syntheticPart() directly, since the names it
+ * makes have to stay distinct beyond the number of parts filled, and a part must not depend on the
+ * order in which parts are made. The constructor argument decides the starting point: with false
+ * the catalogue has no tables, by default it has them.
  */
 #include "catalogue.h"
 #include "cataloguetoolrun.h"
@@ -24,6 +26,8 @@
 private slots:
     void fillsEveryTableWithPlausibleParts();
     void refusesExistingTablesUnlessReplaced();
+    void refusesWhenOnlyTheLastTableExists();
+    void storesThePartsOfTheirIndexes();
     void wrongCount_data();
     void wrongCount();
     void partsFollowFromTheirIndex();
@@ -77,6 +81,26 @@
             QCOMPARE(supply, !c.flagColumns(FlagGroup::Supply).isEmpty());
         }
         QCOMPARE(names.size(), 400);
+        const QString report = QString("%1: vloženo 400 syntetických součástek").arg(c.table);
+        QVERIFY2(r.out.contains(report), qPrintable(r.out));
+        // A few numbers may be missing, but a column of nothing but -10, or of one value
+        // throughout, gives a filter nothing to work on; no single row can show that.
+        for (int i = 0; i < c.columns.size(); ++i) {
+            const Column &col = c.columns[i];
+            if (col.kind != ColumnKind::Number)
+                continue;
+            int given = 0;
+            QSet<double> distinct;
+            for (const QVariantList &row : rows) {
+                if (col.isGiven(row[i])) {
+                    ++given;
+                    distinct.insert(row[i].toDouble());
+                }
+            }
+            const QString found =
+                QString("%1, %2: %3 given, %4 distinct").arg(c.code, col.name).arg(given).arg(distinct.size());
+            QVERIFY2(given > 200 && distinct.size() > 1, qPrintable(found));
+        }
         // The initial list of every tab holds a sizeable share, not all and not none.
         const qsizetype listed =
             catalogue.names(c, statements::defaultList(c, statements::initialSelection(c))).size();
@@ -103,6 +127,51 @@
         QCOMPARE(count, 10);
 }
 
+// One table in the way is enough. The last in tab order is the one a run could
+// reach after making the others: none of those may stay behind.
+void TestFillCommand::refusesWhenOnlyTheLastTableExists()
+{
+    TestCatalogue db;
+    const Category &last = categories().last();
+    db.addPart(last, "Vlastní", {});
+    for (const Category &c : categories()) {
+        if (c.code != last.code)
+            db.dropTable(c);
+    }
+    const QStringList onlyLast{last.table.toLower()};
+    QCOMPARE(tablesIn(db), onlyLast);
+
+    const ToolOutput refused = runCatalogueTool({"fill", "10"}, db);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains("--replace"), qPrintable(refused.err));
+    QCOMPARE(tablesIn(db), onlyLast);
+    QCOMPARE(db.allNames(last), QStringList{"Vlastní"});
+}
+
+// The stored rows are the parts of the indexes below the count; the benchmarks
+// rely on it when they add the parts of the indexes from the count on.
+void TestFillCommand::storesThePartsOfTheirIndexes()
+{
+    TestCatalogue db{false};
+    const ToolOutput r = runCatalogueTool({"fill", "50"}, db);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    Catalogue catalogue(db.config());
+    for (const Category &c : categories()) {
+        const int name = c.nameIndex();
+        QHash<QString, QVariantList> stored;
+        for (const QVariantList &row : catalogue.rows(c))
+            stored.insert(row[name].toString(), row);
+        QCOMPARE(stored.size(), 50);
+        for (qsizetype i = 0; i < 50; ++i) {
+            const QVariantList part = cataloguetool::syntheticPart(c, i, 50);
+            const QVariantList row = stored.value(part[name].toString());
+            QVERIFY2(!row.isEmpty(), qPrintable(part[name].toString()));
+            QVERIFY2(history::sameRow(row, part), qPrintable(history::differences(c, row, part).join(", ")));
+        }
+    }
+}
+
 void TestFillCommand::wrongCount_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -120,6 +189,15 @@
     QVERIFY2(r.err.contains("POČET"), qPrintable(r.err));
     // A rejected count leaves the catalogue without a single table.
     QVERIFY(tablesIn(db).isEmpty());
+
+    // Nor does it cost an existing catalogue its parts, even with the leave to replace them.
+    TestCatalogue existing;
+    const Category &bt = category("BT");
+    existing.addPart(bt, "Vlastní", {"NPN"});
+    const ToolOutput kept = runCatalogueTool(args + QStringList{"--replace"}, existing);
+    QCOMPARE(kept.code, 2);
+    QVERIFY2(kept.err.contains("POČET"), qPrintable(kept.err));
+    QCOMPARE(existing.allNames(bt), QStringList{"Vlastní"});
 }
 
 // The benchmarks add parts past the filled ones: those must not collide with
@@ -131,9 +209,15 @@
         QSet<QString> names;
         // The index runs to 1999 while the last argument stays 1000, which covers the parts added
         // past the filled ones. One repeated name would leave 1999 in the set.
-        for (qsizetype i = 0; i < 2000; ++i)
-            names.insert(cataloguetool::syntheticPart(c, i, 1000)[name].toString());
+        QList<QVariantList> parts;
+        for (qsizetype i = 0; i < 2000; ++i) {
+            parts.append(cataloguetool::syntheticPart(c, i, 1000));
+            names.insert(parts.last()[name].toString());
+        }
         QCOMPARE(names.size(), 2000);
+        // Made again from the last to the first, each part is still the same.
+        for (qsizetype i = parts.size() - 1; i >= 0; --i)
+            QCOMPARE(cataloguetool::syntheticPart(c, i, 1000), parts[i]);
         QCOMPARE(cataloguetool::syntheticPart(c, 77, 1000), cataloguetool::syntheticPart(c, 77, 1000));
     }
 }
